The port tests cover too little of how the printer settings dialog picks a port. With COM10 and COM11 present, a missing COM1 is only seen to land on COM10, which is also the top of the list, so a dialog that always took the first port would pass. Please also cover a printer on COM11, a cancelled dialog, and the caller's own printer staying on COM1 after OK. The list control needs coverage too: a bad index must drop an existing selection, and only the user's choice may be reported as a change. Keep every current check.

The first test puts a printer on COM1, accepts the dialog and expects the edited printer to be on COM10. On this machine the serial ports are COM10 and COM11, so COM10 is the first name that begins with COM1. It is also the first entry of a sorted list. The test therefore cannot distinguish a prefix search from code that simply selects entry 0 every time.

A printer on COM11 separates the two. If the dialog searches by the stored name, COM11 matches only itself, the dialog shows COM11, and OK keeps it. If the dialog always took entry 0, it would show COM10 and OK would silently move a working printer to another port. That is the mistake I most want these tests to catch, because the user would get no message about it. The present lines have no case with a printer whose port still exists.

The second gap concerns the caller's printer. CPrinterConfigureDlg edits a private copy, port included, and the caller applies GetEditedPrinter() after IDOK. The first test reads only that copy. If the dialog wrote the substituted port through to the original printer, the copy would still say COM10 and the test would still pass. I want the test to check that printer.GetPort() is still the same object and that its name is still COM1.

The same concern is stronger for Cancel. When COM1 has gone, the dialog preselects a port that the printer does not have, so merely opening it proposes a change. A user who looks and then cancels must keep the stored COM1, since the port may come back when an adapter is plugged in again. A short test scripts a single IDCANCEL step and then checks the result, the port object, its name and the absence of prompts.

The third gap is in the list control. The check that SetCurSel(7) returns CB_ERR is followed by a check that GetCurSel() is -1, but the checks just before it only call FindString, which selects nothing. An implementation that ignored a bad index and left the selection alone would pass. The contract of CComboBox says that an index out of range clears the selection, so the test has to start from a list with something selected.

The same class promises that selecting by program never reports a change and that only the user's choices do. The dialogs depend on this, because their handlers would otherwise run while the fields are being filled. I check it with QSignalSpy on currentIndexChanged, which belongs to the Qt test library the file already uses through QTest. I take the int overload through QOverload, so the expression is valid whether or not the signal is overloaded in the Qt version at hand.

Concretely, the new list holds COM3, COM10 and COM11 in that insertion order, and the sorted order is COM10, COM11, COM3. SetCurSel(1) selects COM11. SetCurSel(3) is one past the last index, so it returns CB_ERR and GetCurSel() becomes -1. The spy must have counted 0 signals up to that point. Using index 3 with three entries also tests the exact boundary, which 7 does not.

A count of 0 alone would be weak evidence, because a spy that was never connected also reports 0. So the test goes on as a user: it selects entry 0 by program and presses the Down key. The selection must move to COM11 and the count must be exactly 1. This proves that the spy works, and it also shows that the SetCurSel(0) just before the key press stayed silent. I create the spy after the entries are added, so that the test says nothing about signals during filling.

The two new dialog cases need the same three setup statements as the existing ones: create a port, name it, and hand it to the printer. Copying them twice more would give four copies in one file. A small function template, GivePort, does this for any port class and returns the pointer, because most tests inspect the port afterwards. It names the port before handing it over, exactly as the present lines do, so the two existing tests behave as before. The printer takes ownership in SetPort, and the comment says so, to keep anyone from deleting the returned pointer.

I considered a fixture class holding the runner, the prompt and the printer. It would shorten the tests a little more, but the list and address tests need none of those objects, and the existing dialog tests would have to be rewritten around it. Parameterising the first test over port names was the other option. It does not fit well, because the missing-port case and the existing-port case make different points, and separate test names state them better.

I deliberately leave out a port such as COM4, which begins neither name. What the dialog then shows is probably either no selection or some default, but I would be guessing, and a guess does not belong in an expectation. I also do not check the edited copy after Cancel, since callers use it only after IDOK. For COM11 I do expect exactly two entries in the serial list, because the test environment offers only those two names.

The comment at the top of the file describes a machine where the printer's port has gone. That stops being true for every test once one printer sits on COM11, so the comment has to describe the machine itself and both situations. No library code needs to change: each expectation follows from the documented behaviour of the dialog, the list and the printer. The existing checks all stay, including the one with index 7, which still covers a bad index on a list with no selection.

@@ -1,5 +1,5 @@
-// A machine where the printer's port has gone: only COM10 and COM11 exist, and no
-// parallel port at all.
+// A machine on which only COM10 and COM11 exist, and no parallel port at all: a
+// printer's port may have gone, or still be there next to one that begins alike.
 #include "CComboBox.h"
 #include "CIPAddressCtrl.h"
 #include "CParallelPort.h"
@@ -11,6 +11,7 @@
 #include "ScriptedPrompt.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -18,14 +19,21 @@
 
 static const bool s_env = RegisterDialogTestEnvironment({"COM10", "COM11"});
 
+// Puts the printer on a new port of that class and name; the printer owns the port.
+template <class Port> static Port* GivePort(CVarkoPrinter& printer, const char* name)
+{
+    auto* port = new Port;
+    port->SetPortName(name);
+    printer.SetPort(port);
+    return port;
+}
+
 TEST(PortPrefixTest, APortThatHasGoneSelectsTheFirstNameItBegins)
 {
     CScriptedModalRunner runner;
     ScriptedPrompt prompt;
     CVarkoPrinter printer;
-    auto* com1 = new CSerialPort;
-    com1->SetPortName("COM1");
-    printer.SetPort(com1);
+    auto* com1 = GivePort<CSerialPort>(printer, "COM1");
     runner.Expect(
         [](IModalDialog& d)
         {
@@ -36,6 +44,44 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // OK moves the printer to the port that was shown.
     EXPECT_EQ(dlg.GetEditedPrinter().GetPort()->PortName(), "COM10");
+    // The caller's own printer stays where it was until the caller applies the result.
+    EXPECT_EQ(printer.GetPort(), com1);
+    EXPECT_EQ(com1->PortName(), "COM1");
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST(PortPrefixTest, APortThatStillExistsIsShownAndKept)
+{
+    CScriptedModalRunner runner;
+    ScriptedPrompt prompt;
+    CVarkoPrinter printer;
+    GivePort<CSerialPort>(printer, "COM11");
+    runner.Expect(
+        [](IModalDialog& d)
+        {
+            // Not the first entry: the list is searched, not just opened at the top.
+            auto* list = Control<QComboBox>(W(d), "IDC_SERIAL_PORT");
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->currentText(), "COM11");
+            return IDOK;
+        });
+    CPrinterConfigureDlg dlg(printer, eConfigHideCalibration);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetEditedPrinter().GetPort()->PortName(), "COM11");
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST(PortPrefixTest, CancelLeavesThePrinterOnThePortThatHasGone)
+{
+    CScriptedModalRunner runner;
+    ScriptedPrompt prompt;
+    CVarkoPrinter printer;
+    auto* com1 = GivePort<CSerialPort>(printer, "COM1");
+    runner.Expect([](IModalDialog&) { return IDCANCEL; });
+    CPrinterConfigureDlg dlg(printer, eConfigHideCalibration);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(printer.GetPort(), com1);
+    EXPECT_EQ(com1->PortName(), "COM1");
     EXPECT_TRUE(prompt.Records().empty());
 }
 
@@ -44,9 +90,7 @@
     CScriptedModalRunner runner;
     ScriptedPrompt prompt;
     CVarkoPrinter printer;
-    auto* lpt1 = new CParallelPort;
-    lpt1->SetPortName("LPT1");
-    printer.SetPort(lpt1);
+    auto* lpt1 = GivePort<CParallelPort>(printer, "LPT1");
     runner.Expect({[](IModalDialog& d)
                    {
                        auto* list = Control<QComboBox>(W(d), "IDC_PARALLEL_PORT");
@@ -81,6 +125,24 @@
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+TEST(PortPrefixTest, OnlyTheUsersChoiceIsReportedAndABadIndexClearsTheSelection)
+{
+    CComboBox list(true);
+    for (const char* s : {"COM3", "COM10", "COM11"})
+        list.AddString(s);
+    QSignalSpy changes(&list, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SetCurSel(3), CComboBox::CB_ERR); // one past the last entry
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(changes.count(), 0);
+
+    list.SetCurSel(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetLBText(list.GetCurSel()), "COM11");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(PortPrefixTest, AddressControlTakesTypedDottedTextAcrossItsFields)
 {
     CIPAddressCtrl ip;
